The fidoconfig end-to-end tests only exercise a group named Regional that has no GROUP_LETTER line, so they show the "?" fallback and its warning but not the remedy that the warning points to. Please cover the case where torv.cfg gives Regional a letter alongside Local: torvutil should store that letter for the area, keep the passthru result, and print no such warning.

SetUp writes torv.cfg with a single line of this kind, GROUP_LETTER Local L, and its comment says that Regional gets no such line, which leads to the "?" and the warning. That is a good default, because the fallback needs a test. It does mean that the configuration a sysop ends up with after following the warning is never run. With only one mapping in the file, a torvutil that honoured just one GROUP_LETTER line would look the same as one that honours them all.

The new test needs a torv.cfg that differs from the default in one line. I could write the whole text again inside the test, but then the FIDOCONFIG, TORV_PATH and GROUPS settings would exist twice and could drift apart. Instead I move the text into a fixture helper, WriteTorvCfg, which takes the GROUP_LETTER lines as a string and puts them where the Local line stands now. SetUp passes "GROUP_LETTER Local L\n", so the default torv.cfg has the same bytes as before and the tests that rely on it start from the same state. Adding a Regional line to SetUp itself would be shorter, but it would take away the fallback case.

The example that matters is NET.DEV, which belongs to group Regional. With the present torv.cfg, Regional has no letter, so the area gets "?" and, once the passthru check has run, its entry in Kinds() is "? pass". With GROUP_LETTER Regional R added after the Local line, the entry should be "R pass". FIDO.TEST stays at "L", which shows that the second mapping does not displace the first, and LINUX stays at "A", since its group name is already a single letter. Comparing the whole map also confirms that GONE is dropped, as no entry for it is expected.

The test should also pin down the output. Looking only for a missing warning would pass if the group check never ran, so I first require the "Checking Group Consistency" line and then require that "has no GROUP_LETTER" does not appear. I leave torv.log out of it: a run without warnings may write little or nothing there, and how the log behaves in that case would have to be checked separately. GROUPS stays at ?AL, because that setting probably only selects groups for the bulletins, and this test runs torvutil alone. The status is checked with ASSERT_EQ, so a refused configuration stops the test and prints the program's output.

The comment above the fixture describes one test and then "the other", which is no longer accurate with three tests, so I reword it. The comment about Regional moves to the SetUp call and now says that a test can write the file again with more letters. No program code has to change, since this describes behaviour that torvutil should already have.

@@ -19,7 +19,8 @@
 // and group names are taken from a fidoconfig. The fixture writes torv.cfg, the fidoconfig with
 // its include, and a TORV.DAT whose groups disagree with it. One test lets torvutil correct
 // TORV.DAT and then has torvtext write a bulletin from the result, so the order of the two runs
-// matters. The other expects a backquoted command to stop the run before anything is changed.
+// matters. Another gives the group Regional a letter too and expects no warning. The last expects
+// a backquoted command to stop the run before anything is changed.
 AreaRecord Area(const std::string& tag, char group, std::uint16_t number) {
   AreaSpec spec = FilledAreaSpec(tag, 146000, number);
   spec.group = group;
@@ -31,13 +32,20 @@
 
 class FidoConfigTest : public ::testing::Test {
  protected:
+  // Writes torv.cfg with the GROUP_LETTER lines given, each ended by "\n".
+  void WriteTorvCfg(const std::string& group_letters) {
+    dir_.Write("torv.cfg",
+               "LOG_FILE torv.log\nLOG_STYLE 2\nFIDOCONFIG fido/config\n" +
+                   group_letters +
+                   "TORV_PATH data\nGROUPS ?AL\n"
+                   "TOTAL_ASCII_FILE total.asc\n");
+  }
+
   void SetUp() override {
     // TORV.DAT keeps a group as one character, so GROUP_LETTER maps the longer name Local to L.
-    // Regional gets no such line, which leads to the "?" and the warning.
-    dir_.Write("torv.cfg",
-               "LOG_FILE torv.log\nLOG_STYLE 2\nFIDOCONFIG fido/config\n"
-               "GROUP_LETTER Local L\nTORV_PATH data\nGROUPS ?AL\n"
-               "TOTAL_ASCII_FILE total.asc\n");
+    // Regional gets no such line, which leads to the "?" and the warning; a test that wants a
+    // letter for it writes torv.cfg again.
+    WriteTorvCfg("GROUP_LETTER Local L\n");
     dir_.Write("fido/config",
                "# hpt's main file\n"
                "set BASE=/var/spool/ftn\n"
@@ -104,6 +112,26 @@
   }
 }
 
+// With a GROUP_LETTER line for Regional as well, NET.DEV gets that letter
+// instead of "?", the other areas keep theirs, and nothing is warned of.
+TEST_F(FidoConfigTest, EachLongGroupNameGetsItsOwnLetter) {
+  WriteTorvCfg("GROUP_LETTER Local L\nGROUP_LETTER Regional R\n");
+  const RunResult util =
+      RunProgram(TORVUTIL_BINARY, {"torv.cfg", "/GROUPCHECK", "/PASSTHRUCHECK"},
+                 dir_.path());
+  ASSERT_EQ(util.status, 0) << util.out << util.err;
+  // The check did run, so the missing warning means something.
+  EXPECT_NE(util.out.find("\u25A0 Checking Group Consistency (TORV.DAT <==> "
+                          "fido/config)\n"),
+            std::string::npos)
+      << util.out;
+  EXPECT_EQ(util.out.find("has no GROUP_LETTER"), std::string::npos)
+      << util.out;
+  EXPECT_EQ(Kinds(),
+            (std::map<std::string, std::string>{
+                {"FIDO.TEST", "L"}, {"LINUX", "A"}, {"NET.DEV", "R pass"}}));
+}
+
 // A command in backquotes is never run: the file is refused, naming the
 // file and the line, and TORV.DAT stays as it was.
 TEST_F(FidoConfigTest, BackquotedCommandIsRefused) {
